LoadedPlugin records what a plug-in logs only when load() is what brings the plug-in in. When identity_mismatches() runs first, the plug-in starts up there, its lines are not recorded, and a later load() has nothing left to record. failed_translations() then comes back empty even though translations failed, so a test can pass for the wrong reason.

Please have the plug-in's lines recorded in logged whichever of the two methods loads it first. load() should go on keeping the lines to logged alone, and lines logged during identity_mismatches() should still reach the message handler they reach today.

load() is the one place that collects messages today. It points collecting at logged, installs collect() as the message handler, calls loader.instance(), and then puts the previous handler back. identity_mismatches() also calls loader.instance(), but it does so bare, with no handler around it. The comment at the top of the file admits the consequence: failed_translations() only has something to find after load() has run.

That comment understates the problem, because the order of the calls matters too. QPluginLoader creates the root object once, and later calls to instance() return the same object. A plug-in that logs its missing translations while it starts up therefore logs them during the first instance() call and probably never again. If that first call is the one in identity_mismatches(), a load() afterwards wraps an instance() call that has nothing left to say.

Take a plug-in that logs one line, "Failed to load translation ru", as its root object is built. Suppose a test calls identity_mismatches(), then load(), then failed_translations(). Under the present code the line goes to whatever handler is installed, logged stays empty through both calls, and failed_translations() returns an empty list. With the new code the first call puts that line into logged, load() adds nothing, and failed_translations() returns one entry. If load() comes first, logged holds that one line under both versions.

An empty list is what a test takes as success, so the present behaviour hides a failure instead of reporting one. Several of the plug-in tests use both identity_mismatches() and failed_translations(), so the two methods do meet in practice. The header also promises a plug-in "with every line logged while it loaded", and makes no exception for the method that triggered the loading.

The simplest remedy would be for identity_mismatches() to call load(). I decide against it for two reasons. load() returns the result of a cast to KDeviceInterface, so a null from it does not tell a failed instance() from a root object of the wrong type, whereas identity_mismatches() reports "no root object" only for the first case. It would also silence messages that reach the installed handler today, and somebody reading a test's output would lose them.

So I move the wrapping into a helper in the anonymous namespace, collected_instance(), which returns the bare root object. Both methods call it with their own loader and logged. The header needs no change, because the helper receives the two members as references and identity_mismatches() is already a non-const method. The order of the steps carries over from load(): collecting is set before collect() goes in and cleared after the previous handler is back, so collect() still cannot write through a stale pointer.

The two callers differ in what should happen to a message besides being recorded. load() keeps messages away from the previous handler, and that should stay. identity_mismatches() lets them through, and that should stay as well. A second pointer, pass_to, covers this: it holds the previous handler only when the caller asks for Messages::PassOn, and collect() hands it the message after appending the text to the list. For that, collect() has to name its type and context parameters, which it ignores now. Passing both on unchanged means the previous handler receives the same severity, category and text as before. I use a small enum rather than a bool so that each call says which behaviour it wants.

pass_to can only be set once qInstallMessageHandler() has returned the previous handler, so a message from another thread in that short gap would go to the list alone. The file already relies on a plain global pointer and so already assumes that loading happens on one thread, which makes this acceptable. Calling identity_mismatches() after load() is harmless: the handler is swapped for a moment, instance() returns the existing object, and logged gains nothing from the plug-in's startup. If the file does not load, the helper returns null, and identity_mismatches() still reports loader.errorString() in the same text as now.

Two comments need attention as well. The sentence at the top about failed_translations() depending on load() becomes false, so it should say that either method fills logged and how they differ in passing messages on. The remark in load() that messages reach only the list no longer describes the shared code, so it belongs with the call that asks for that behaviour.

A test should take a plug-in that logs during startup, call identity_mismatches() first on a fresh LoadedPlugin, and check that logged contains the line. It should then call load() and check that the line appears once rather than twice. A second check can install a handler of its own and confirm that it receives the line during identity_mismatches(), but not when load() is the first call. Each order needs its own process or a properly unloaded plug-in, because a plug-in that is still loaded does not start up a second time. The existing tests should keep passing, unless one of them has been missing a translation failure because of the call order, and that is the very failure it ought to report.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in through QPluginLoader while a temporary message handler copies every logged line
  * into logged; the other methods then inspect those lines and the loader's metadata.
- * failed_translations() only has something to find after load() has run. identity_mismatches()
- * calls instance() itself, so it works after load() or without it.
+ * load() and identity_mismatches() both collect this way, and either may run first or alone, so
+ * failed_translations() can find its lines once one of them has run. load() keeps the lines to
+ * logged; identity_mismatches() also lets them through to the handler that was in place before.
  */
 #include "loadedplugin.h"
 
@@ -17,11 +18,41 @@
 // filled through this pointer, set only while a plug-in loads.
 QStringList *collecting = nullptr;
 
-// The message type and context are dropped; only the text is kept.
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that was in place before, set only while messages are to reach
+// it as well as the list.
+QtMessageHandler pass_to = nullptr;
+
+// The list keeps only the text; the message type and context matter to
+// pass_to alone.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (collecting)
         *collecting << message;
+    if (pass_to)
+        pass_to(type, context, message);
+}
+
+// Whether the messages of a loading plug-in stay with the list or go on to
+// the previous handler too.
+enum class Messages { KeepToList, PassOn };
+
+// The loader's root object, null when instance() fails. What the plug-in logs
+// meanwhile is appended to logged; a plug-in that is already loaded does not
+// start up again and so adds nothing.
+QObject *collected_instance(QPluginLoader &loader, QStringList &logged, Messages messages)
+{
+    // collecting is set before the handler goes in and cleared after the old handler comes back,
+    // so collect() never writes through a stale pointer. Only instance() runs the plug-in's code,
+    // so only it is wrapped.
+    collecting = &logged;
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    if (messages == Messages::PassOn)
+        pass_to = previous;
+    QObject *root = loader.instance();
+    qInstallMessageHandler(previous);
+    pass_to = nullptr;
+    collecting = nullptr;
+    return root;
 }
 
 } // namespace
@@ -33,15 +64,8 @@
 
 KDeviceInterface *LoadedPlugin::load()
 {
-    // collecting is set before the handler goes in and cleared after the old handler comes back,
-    // so collect() never writes through a stale pointer. Only instance() runs the plug-in's code,
-    // so only it is wrapped. Meanwhile, messages reach only this list and not the previous
-    // handler.
-    collecting = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    QObject *root = loader.instance();
-    qInstallMessageHandler(previous);
-    collecting = nullptr;
+    // Messages reach only logged here and not the previous handler.
+    QObject *root = collected_instance(loader, logged, Messages::KeepToList);
     // Null both when instance() failed and when the root object is no device interface.
     return qobject_cast<KDeviceInterface *>(root);
 }
@@ -75,7 +99,8 @@
     for (const QJsonValue &key : array)
         listed << (key.isString() ? key.toString() : QStringLiteral("<not a string>"));
     expect("Keys", listed.join(QLatin1Char(',')), keys.join(QLatin1Char(',')));
-    QObject *root = loader.instance();
+    // This may be what loads the plug-in, so its messages are collected here too.
+    QObject *root = collected_instance(loader, logged, Messages::PassOn);
     if (!root)
         return wrong << QStringLiteral("no root object: %1").arg(loader.errorString());
     // qt_metacast hands back the object itself only when class_name is the root's class or one of
